The history bars tests check most placement rules on one side only. No test checks where the first label lands when its centred position would start left of the area, nor which bar width applies between the two limits. Only one day's bar position is compared, received traffic is never the busiest, and no shaded or period span of a single day at either end is tried. A mistake on the untested side would go unnoticed. Please cover those cases, along with a strip where today falls on a day due a date label, keeping every existing check in force.

These tests pin the geometry of the history strip with concrete numbers, which is the right style for this kind of arithmetic. My concern is where the numbers are taken. Most rules have two sides, such as a left and a right edge or a sent and a received bar, and the assertions tend to look at one of them.

The labels show this best. In the 1200-wide month, the comment says the first label is kept inside the area, yet the assertions that follow read only `month.labels[1].x` and `month.labels.back().x`. Slots there are 40 wide and "Mar 1" measures 30, so its centred start is 20 - 15 = 5. It fits without being held back, so the comment describes a situation that the example does not produce.

The 300-wide layout does produce it. Slots are 10 wide, the centre of the first is 5, and a centred "Mar 1" would start at -10. The present assertion on that layout reads only the last label, which must start at 270. If the left limit were missing, -10 would pass today. With the whole list of label starts compared, the first must be 0, and -10 fails.

I therefore want to compare all label starts as one vector, through a small helper next to `labelTexts`. At width 1200 the expected starts are 5, 285, 562, 842, 1122 and 1165. The second and last of these are the two values already asserted, so both checks survive inside a stricter one. At width 300 the starts are 0, 60, 127, 197 and 270, where the last is again the value asserted today.

The narrow case also needs its texts, since a list of positions alone does not say which dates they belong to. "Mar 29" would be centred on 285 and start at 267, which runs into "Today" at 270, so it has to give way. The other four dates have clear room, and they stay.

Comparing doubles with plain equality deserves a thought. These widths divide evenly by 30 days, giving slots of 40 and 10, and label widths are multiples of 6. All the centres and starts are small whole numbers that a double holds exactly, so a tolerance would gain nothing. For bar positions I keep `EXPECT_DOUBLE_EQ`, because 0.62 has no exact binary form.

Two label cases are cheap to add beside the single-day check. One day at width 600 has the whole strip as its slot, so "Today" should start at 300 - 15 = 285; at present only its text is checked. With eight days, today is seven days after the oldest one, exactly where a date would be due. The expected texts are "Mar 23" and "Today", with no "Mar 30" in between.

For bars, the present checks cover a width held to 14 and a width raised to 2. Neither shows the plain proportion in use. A 300-wide month has slots of 10, which gives 6.2, safely between the limits. An implementation that always picked one of the two limits would satisfy the present checks, but it would fail this one.

Position is also compared for just one bar, `g.days[1].x`. I want a helper that walks every day and expects its bar in the middle of its own slot, applied to the week and to the 300-wide month. In the month the first bar should start at 1.9 and the next at 11.9. I leave the 30-wide strip out of this walk, because its bars are wider than their slots and nothing here settles where such a bar should start.

The lengths lean towards sent traffic: the longest expected bar is day 1's sent bar, while its received bar is a quarter of that. A scale computed from sent values alone would still pass. Swapping the directions in the same week and laying it out again makes a received bar the longest. Each length should then appear on the opposite side. Under a scale taken only from sent values, that received bar would come out far too long and fail.

I prefer the swap to a second week written out by hand. The unswapped lengths already rest on literal numbers, so comparing against them ties the swapped layout to the same numbers without repeating them. I also add the minimum length of 1.5 for day 2's received bar, because the floor is currently asserted with a literal only for day 0's sent bar. `std::swap` needs `<utility>`, and the index loops bring in `<cstddef>`.

Spans need the ends too. The dimming check expects days 2 to 4 to stay undimmed, which is an interior span with neighbours on both sides. A one-day span on day 0 should shade from 0 to 100, and one on day 6 from 600 to 700, with the other six days dimmed in each case. The period line on the same days should run from 19 to 81 and from 619 to 681. I keep the seven slots of 100 here, because the inset of 19 is only known at that slot width.

The check without any span presently looks only at `periodLine`. The same layout should have no shade and no dimmed day either, so I keep its result in a variable and check all three. I do not assert dimming when only a period span is given, and I do not combine a shade with a period line, because those combinations are a separate question.

All of this is test code, and `layoutHistoryBars` keeps its signature and behaviour. The new expectations extend rules that the existing numbers and the declarations already state, such as label positions being kept inside the area. The function probably meets them as it stands, but running the suite has to confirm that. In the loops I use `SCOPED_TRACE` so that a failure names the day it belongs to.

@@ -2,14 +2,17 @@
  * Checks the arithmetic that turns a list of days into bars, date labels, a shaded span and a
  * period line. The width is split into equal slots, one for each day; the lowest 18 of the height
  * are kept for labels, and the base line halves the rest. Day starts are local, so each test
- * creates its TimeZone before it calls days().
+ * creates its TimeZone before it calls days(). Positions are checked at both ends of the strip as
+ * well as inside it, because labels are held to the edges and spans must stop there.
  */
 #include "app/ui/state/history_bars_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/history/local_time.h"
@@ -46,6 +49,22 @@
     return texts;
 }
 
+std::vector<double> labelStarts(const BarsGeometry& g) {
+    std::vector<double> starts;
+    for (const BarsLabel& label : g.labels) starts.push_back(label.x);
+    return starts;
+}
+
+// Each of the `count` days has its bars in the middle of its own slot.
+void expectBarsCentred(const BarsGeometry& g, std::size_t count) {
+    ASSERT_EQ(g.days.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double slotStart = static_cast<double>(i) * g.slot;
+        EXPECT_DOUBLE_EQ(g.days[i].x, slotStart + (g.slot - g.barWidth) / 2);
+    }
+}
+
 TEST(HistoryBarsGeometry, LabelsEverySeventhDayAndToday) {
     const TimeZone zone("UTC0");
     EXPECT_EQ(labelTexts(layoutHistoryBars(days(7), 700, 120, {}, {}, labelWidth)),
@@ -53,13 +72,18 @@
     const BarsGeometry month = layoutHistoryBars(days(30), 1200, 120, {}, {}, labelWidth);
     EXPECT_EQ(labelTexts(month),
               (std::vector<std::string>{"Mar 1", "Mar 8", "Mar 15", "Mar 22", "Mar 29", "Today"}));
-    // Centred on their slots (40 wide), the first one kept inside the area.
-    EXPECT_DOUBLE_EQ(month.labels[1].x, 7.5 * 40 - 15);
-    EXPECT_DOUBLE_EQ(month.labels.back().x, 29.5 * 40 - 15);
-    // Slots are 10 wide here, so a centred "Today" would end at 295 + 15 = 310. It is pushed back
-    // to end at 300.
-    EXPECT_DOUBLE_EQ(layoutHistoryBars(days(30), 300, 120, {}, {}, labelWidth).labels.back().x,
-                     300 - 30);
+    // Centred on their slots (40 wide); even the first and the last have room for that.
+    EXPECT_EQ(labelStarts(month),
+              (std::vector<double>{0.5 * 40 - 15, 7.5 * 40 - 15, 14.5 * 40 - 18, 21.5 * 40 - 18,
+                                   28.5 * 40 - 18, 29.5 * 40 - 15}));
+    // Slots are 10 wide here, so a centred "Mar 1" would start at 5 - 15 = -10 and a centred
+    // "Today" would end at 295 + 15 = 310. Both are held to the edges, and "Mar 29", which would
+    // run into "Today", is left out.
+    const BarsGeometry narrow = layoutHistoryBars(days(30), 300, 120, {}, {}, labelWidth);
+    EXPECT_EQ(labelTexts(narrow),
+              (std::vector<std::string>{"Mar 1", "Mar 8", "Mar 15", "Mar 22", "Today"}));
+    EXPECT_EQ(labelStarts(narrow),
+              (std::vector<double>{0, 75 - 15, 145 - 18, 215 - 18, 300 - 30}));
     EXPECT_DOUBLE_EQ(month.labelTop, 120 - 18 + 3);
 }
 
@@ -73,6 +97,12 @@
               (std::vector<std::string>{"Mar 1", "Mar 8", "Mar 15", "Mar 22", "Today"}));
     EXPECT_EQ(labelTexts(layoutHistoryBars(days(1), 600, 120, {}, {}, labelWidth)),
               (std::vector<std::string>{"Today"}));
+    // A lone "Today" has the whole width as its slot and stands in the middle of it.
+    EXPECT_EQ(labelStarts(layoutHistoryBars(days(1), 600, 120, {}, {}, labelWidth)),
+              (std::vector<double>{300 - 15}));
+    // Of eight days, today is seven after the oldest, where a date is due. It reads "Today" alone.
+    EXPECT_EQ(labelTexts(layoutHistoryBars(days(8), 600, 120, {}, {}, labelWidth)),
+              (std::vector<std::string>{"Mar 23", "Today"}));
 }
 
 TEST(HistoryBarsGeometry, BarLengthsScaleToTheBusiestDayWithAVisibleFloor) {
@@ -95,6 +125,7 @@
     // Any traffic at all must stay visible, so a day of 1 gets 1.5; a day without traffic, such as
     // days[3], gets 0.
     EXPECT_DOUBLE_EQ(g.days[0].sent, 1.5);
+    EXPECT_DOUBLE_EQ(g.days[2].received, 1.5);
     EXPECT_DOUBLE_EQ(g.days[1].sent, longest);
     EXPECT_DOUBLE_EQ(g.days[1].homeSent, longest / 2);
     EXPECT_DOUBLE_EQ(g.days[1].received, longest / 4);
@@ -105,6 +136,27 @@
     // A slot of 1 would give a bar of 0.62, so the lower limit of 2 applies, even though the bar
     // is then wider than its slot.
     EXPECT_DOUBLE_EQ(layoutHistoryBars(days(30), 30, 118, {}, {}, labelWidth).barWidth, 2);
+    // Between the two limits the bar is 0.62 of its slot, which is 10 wide here.
+    const BarsGeometry month = layoutHistoryBars(days(30), 300, 118, {}, {}, labelWidth);
+    EXPECT_DOUBLE_EQ(month.barWidth, 6.2);
+    expectBarsCentred(g, 7);
+    expectBarsCentred(month, 30);
+
+    // With the directions swapped, the longest bar is a received one, and each length moves to the
+    // other side of the base line.
+    for (HistoryDay& day : week) {
+        std::swap(day.sent, day.received);
+        std::swap(day.homeSent, day.homeReceived);
+    }
+    const BarsGeometry swapped = layoutHistoryBars(week, 700, 118, {}, {}, labelWidth);
+    ASSERT_EQ(swapped.days.size(), g.days.size());
+    for (std::size_t i = 0; i < g.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(swapped.days[i].sent, g.days[i].received);
+        EXPECT_DOUBLE_EQ(swapped.days[i].homeSent, g.days[i].homeReceived);
+        EXPECT_DOUBLE_EQ(swapped.days[i].received, g.days[i].sent);
+        EXPECT_DOUBLE_EQ(swapped.days[i].homeReceived, g.days[i].homeSent);
+    }
 }
 
 TEST(HistoryBarsGeometry, WithNoTrafficOnlyTheFrameIsDrawn) {
@@ -121,7 +173,10 @@
     EXPECT_DOUBLE_EQ(g.periodLine->y, 118 - 18 + 2.5);
     EXPECT_EQ(g.labels.size(), 2u);
 
-    EXPECT_FALSE(layoutHistoryBars(days(7), 700, 118, {}, {}, labelWidth).periodLine);
+    const BarsGeometry plain = layoutHistoryBars(days(7), 700, 118, {}, {}, labelWidth);
+    EXPECT_FALSE(plain.periodLine);
+    EXPECT_FALSE(plain.shade);
+    for (const DayBars& day : plain.days) EXPECT_FALSE(day.dimmed);
     // Without days there is no slot to place anything in, so the result is the default geometry
     // even when a period span is given.
     EXPECT_EQ(layoutHistoryBars({}, 700, 118, {}, DaySpan{0, 0}, labelWidth), BarsGeometry{});
@@ -140,5 +195,26 @@
     EXPECT_EQ(dimmed, (std::vector<bool>{true, true, false, false, false, true, true}));
 }
 
+// The first and the last slot meet the edges of the strip, so a span of one day is tried on each.
+TEST(HistoryBarsGeometry, SpansOfOneDayFitTheFirstAndTheLastSlot) {
+    const TimeZone zone("UTC0");
+    for (const int at : {0, 6}) {
+        SCOPED_TRACE(at);
+        const DaySpan span{at, at};
+        const BarsGeometry period = layoutHistoryBars(days(7), 700, 118, {}, span, labelWidth);
+        ASSERT_TRUE(period.periodLine);
+        EXPECT_DOUBLE_EQ(period.periodLine->x1, at * 100 + 19);
+        EXPECT_DOUBLE_EQ(period.periodLine->x2, (at + 1) * 100 - 19);
+
+        const BarsGeometry shaded = layoutHistoryBars(days(7), 700, 118, span, {}, labelWidth);
+        ASSERT_TRUE(shaded.shade);
+        EXPECT_DOUBLE_EQ(shaded.shade->x1, at * 100);
+        EXPECT_DOUBLE_EQ(shaded.shade->x2, (at + 1) * 100);
+        int day = 0;
+        for (const DayBars& bars : shaded.days) EXPECT_EQ(bars.dimmed, day++ != at);
+        EXPECT_EQ(day, 7);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
